The disc tree tests check the tree's text, the list's rows and the descriptor buffer. They do not ask the view which track a node belongs to, although the save commands need that track's first sector. A wrong session, track number or start would go unnoticed here. Please cover these lookups on the mixed-mode, two-session, UDF and many-track discs, including nodes that belong to no track. Please also cover a second session that holds audio behind its data, and BD tracks that start past 90 minutes. The view itself should not change.

These tests compare what a user sees: node texts, list names, column counts. The view also answers a second kind of question, namely which track holds a given node and where that track begins. CDlgMain declares FindTrackNode, GetTrackNumbers, GetTrackDescriptor, TrackStart and GetTrackStart for this, and its header describes GetTrackStart as the start of the volume a copy reads. A mistake there would leave the tree looking right while a save reads from the wrong sector.

The numbers deserve a test because they are fragile by design. The header says that GetTrackNumbers reads them back from the texts "Session %d" and "DATA TRACK %d" or "AUDIO TRACK %d", because the tree keeps no other record of them. A small change of wording, or of the suffix behind a track number, could therefore break the lookup. Checks on the texts alone would probably be updated together with the wording and say nothing about the lookup.

I want one helper that takes a path and checks the answers together, rather than five separate expectations at each place. ExpectTrack finds the node, compares FindTrackNode with the node named by the path's first two segments, compares both numbers, and then compares the start twice. One start comes from the descriptor through TrackStart and the other from GetTrackStart, so the two routes have to agree on the same expected sector.

The path makes the owning track easy to derive. For "Session 1/DATA TRACK 1(ISO)/DOCS/zeta" the second slash ends the track segment, so the expected owner is "Session 1/DATA TRACK 1(ISO)". For a track node there is no second slash, so find returns npos and substr keeps the whole path. That means a track node is expected to be its own owner, which fits the header's wording about the path from the root to the node.

The opposite answer matters as well. A session node and the lead-out lie on no track, so ExpectNoTrack wants a null track node, a null descriptor, track number 0, file-system code 0 and false from GetTrackStart. I do not pin the session number in that case, because the header only promises 0 where a text gives none, and "Session 1" does contain a number. Both helpers assert that the node exists, so a mistyped path fails loudly instead of passing as a node without a track.

On the mixed-mode disc the expected starts follow from its layout. With d data sectors, tracks 1 to 4 begin at 0, d, d + 300 and d + 600. If d were 30, the present check would select "(Lead Out) 660" and find an empty list. The new checks would also want 30 for track 2, 330 for track 3 and 630 for track 4. They run while the lead-out is selected, so a lookup that used the selection instead of its argument would fail.

File-system codes need some care. GetTrackFsType is documented as the code of the data track that holds a node, with 0 when there is none, so 1 for DOCS and 0 for AUDIO TRACK 2 are safe expectations. I leave out the code of DATA TRACK 4. The tree reads no file system there, but whether the function judges the track anew still has to be checked, and a test should not settle that by guessing.

The plain and Joliet disc shows why an answer per track is useful. The view has a single IsJoliet flag, while both volumes stay browsable. Asking IsJolietTrack about DOCS in each session should give false for session 1 and true for session 2, even though session 2 is the node selected last. The same two folders have equal names, yet their tracks start at 0 and 12000, so the path and not the folder name has to decide.

In that disc the session number equals the track number, and a lookup that mixed them up would still pass. I therefore want a disc whose second session holds tracks 2, 3 and 4. "Session 2/AUDIO TRACK 4" must then give session 2 and track 4, where a lookup that used the position within the session would give 3. Its start is the end of the second data track plus 300, because AUDIO TRACK 3 is 300 sectors long.

I keep session 1 of that disc to data only on purpose. Within one session, a data track after audio gets no file system, and how far that rule reaches across sessions still has to be checked. Placing the audio behind the data of session 2 avoids the question and still separates the numbers. The same test then loads a second disc into the same view, where track 2 is audio in session 1 and starts at the end of the first image. An answer left over from the earlier disc would be 12000 in session 2, so it would show at once.

The UDF cases add one more distinction. On the bridge disc, a folder's item data is a sector past kSecond, while its track starts at kSecond exactly, so the two values must not be confused. The codes per track are 1 for the ISO session and 3 for the bridge. For the disc with two UDF sessions I compare FsSuffix of the code with "(UDF)" instead of writing a number, because the suffix is what the tree already shows.

The many-track disc currently checks that the last node is "DATA TRACK 99" and that the lead-out is 198. Each track has two sectors, so track 99 must start at 98 times 2, which is 196. That single value ties the two-digit track number to the right descriptor, and it goes through the synthesised TOC. It does not reach large addresses, however, which is where that TOC is special.

TrackStart is documented to restore whole 405000-sector units that a synthesised TOC keeps in a separate byte. I choose starts of 0, 400000, 405000 and 900000, which lie below one unit, exactly on it, and past two. The address 900000 is two units plus 90000, so a lookup that dropped the unit byte would answer 90000. ManyTrackDisc gives all its tracks the same size, so I build the tracks directly with lengths that fill the gaps up to a lead-out at 1000000.

Those tracks need no stored bytes. An extent without a file stands for sectors that are not stored and read as zeros, so about two gigabytes of disc cost no memory, and no file system should be found in them. The tracks should therefore appear as plain "DATA TRACK 1" to "DATA TRACK 4". The existing expectations keep their values, and the new ones rest on the layouts built in the tests and on the documented meaning of the lookups.

@@ -1,7 +1,8 @@
 // The browser's disc tree on whole discs: a mixed-mode CUE/BIN, an audio CD
 // with CD-TEXT, two-session discs (plain and Joliet ISO 9660, ISO 9660 and a
 // UDF bridge), and a DVD-sized image file whose TOC is made from track
-// information.
+// information. Besides the tree and the list, the tests ask the view which
+// track holds a node and where that track starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,40 @@
 // A shared raw audio file of the given number of 2352-byte sectors.
 std::shared_ptr<testsupport::MemoryImageFile> Audio(std::uint32_t sectors) {
   return std::make_shared<testsupport::MemoryImageFile>(testsupport::AudioSectors(sectors));
+}
+
+// Checks what the view says about the track holding the node at path: its tree node (the path's
+// first two segments), its session and track numbers, and its first sector, taken both from its
+// descriptor and from GetTrackStart, which the save commands use.
+void ExpectTrack(CDlgMain& view, const std::string& path, long session, long track, std::uint32_t start) {
+  SCOPED_TRACE(path);
+  const ui::HTREEITEM node = Path(view.Tree(), path);
+  ASSERT_NE(node, nullptr) << TreeText(view.Tree());
+  // A track node has no second slash: npos keeps the whole path, as it is its own track node.
+  const std::size_t end = path.find('/', path.find('/') + 1);
+  EXPECT_EQ(view.FindTrackNode(node), Path(view.Tree(), path.substr(0, end)));
+  const CDlgMain::TrackNumbers numbers = view.GetTrackNumbers(node);
+  EXPECT_EQ(numbers.session, session);
+  EXPECT_EQ(numbers.track, track);
+  const auto* descriptor = view.GetTrackDescriptor(node);
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(view.TrackStart(*descriptor), start);
+  std::uint32_t first = 0xFFFFFFFF;
+  EXPECT_TRUE(view.GetTrackStart(node, first));
+  EXPECT_EQ(first, start);
+}
+
+// Checks that the node at path, a session or the lead-out, belongs to no track.
+void ExpectNoTrack(CDlgMain& view, const std::string& path) {
+  SCOPED_TRACE(path);
+  const ui::HTREEITEM node = Path(view.Tree(), path);
+  ASSERT_NE(node, nullptr) << TreeText(view.Tree());
+  EXPECT_EQ(view.FindTrackNode(node), nullptr);
+  EXPECT_EQ(view.GetTrackNumbers(node).track, 0);
+  EXPECT_EQ(view.GetTrackDescriptor(node), nullptr);
+  EXPECT_EQ(view.GetTrackFsType(node), 0);
+  std::uint32_t first = 0;
+  EXPECT_FALSE(view.GetTrackStart(node, first));
 }
 
 }  // namespace
@@ -161,6 +196,18 @@
   EXPECT_EQ(view.List().GetColumnCount(), 6);
   view.SelectNode(Path(view.Tree(), "(Lead Out) " + std::to_string(2 * dataSectors + 600)));
   EXPECT_EQ(view.List().GetItemCount(), 0);
+
+  // Each track starts at its INDEX 01, asked of the track or of a folder below it; the lead-out is
+  // still selected, so the answers come from the node asked about.
+  ExpectTrack(view, "Session 1/DATA TRACK 1(ISO)", 1, 1, 0);
+  ExpectTrack(view, "Session 1/DATA TRACK 1(ISO)/DOCS/zeta", 1, 1, 0);
+  ExpectTrack(view, "Session 1/AUDIO TRACK 2", 1, 2, dataSectors);
+  ExpectTrack(view, "Session 1/AUDIO TRACK 3", 1, 3, dataSectors + 300);
+  ExpectTrack(view, "Session 1/DATA TRACK 4", 1, 4, dataSectors + 600);
+  ExpectNoTrack(view, "Session 1");
+  ExpectNoTrack(view, "(Lead Out) " + std::to_string(2 * dataSectors + 600));
+  EXPECT_EQ(view.GetTrackFsType(Path(view.Tree(), "Session 1/DATA TRACK 1(ISO)/DOCS")), 1);
+  EXPECT_EQ(view.GetTrackFsType(Path(view.Tree(), "Session 1/AUDIO TRACK 2")), 0);
 }
 
 TEST(BrowserTreeDiscs, AudioCdWithCdTextListsItsRowsSorted) {
@@ -279,6 +326,43 @@
   EXPECT_EQ(Names(view.List()), (std::vector<std::string>{"DOCS", "TOP.BIN"}));
   view.SelectNode(Path(view.Tree(), "Session 2/DATA TRACK 2(ISO)"));
   EXPECT_EQ(Names(view.List()), (std::vector<std::string>{"DOCS", "New folder", "TOP.BIN"}));
+
+  // The two DOCS folders belong to different tracks, and only session 2's has Joliet names.
+  ExpectTrack(view, "Session 1/DATA TRACK 1(ISO)/DOCS", 1, 1, 0);
+  ExpectTrack(view, "Session 2/DATA TRACK 2(ISO)/DOCS", 2, 2, 12000);
+  EXPECT_FALSE(view.IsJolietTrack(Path(view.Tree(), "Session 1/DATA TRACK 1(ISO)/DOCS")));
+  EXPECT_TRUE(view.IsJolietTrack(Path(view.Tree(), "Session 2/DATA TRACK 2(ISO)/DOCS")));
+}
+
+TEST(BrowserTreeDiscs, SecondSessionWithAudioTellsItsTracksApart) {
+  UiScope ui;
+  const Bytes img1 = Sample().Build();
+  IsoBuilder second = Sample();
+  second.firstLba = 12000;
+  const Bytes img2 = second.Build();
+  const auto end1 = static_cast<std::uint32_t>(img1.size() / 2048);
+  const auto end2 = static_cast<std::uint32_t>(12000 + img2.size() / 2048);
+  const auto audioTrack = [](int number, std::uint32_t start, int session) {
+    return testsupport::MemoryTrack(number, orvane::TrackMode::Audio, static_cast<std::int32_t>(start), 300, Audio(300),
+                                    orvane::StoredFormat::Audio2352, 2352, 0, session);
+  };
+  // Session 2 holds tracks 2 to 4, so a track's number is neither its session's nor its place there.
+  orvane::DiscLayout l = testsupport::MemoryDisc({DataTrack(1, img1, 0, 1), DataTrack(2, img2, 12000, 2),
+                                                  audioTrack(3, end2, 2), audioTrack(4, end2 + 300, 2)});
+  l.sessions = {{1, 0x00, static_cast<std::int32_t>(end1)}, {2, 0x00, static_cast<std::int32_t>(end2 + 600)}};
+  auto dev = Device(l);
+  CDlgMain view;
+  view.LoadDisc(dev.get());
+  ExpectTrack(view, "Session 1/DATA TRACK 1(ISO)/DOCS/Alpha", 1, 1, 0);
+  ExpectTrack(view, "Session 2/DATA TRACK 2(ISO)/DOCS/Alpha", 2, 2, 12000);
+  ExpectTrack(view, "Session 2/AUDIO TRACK 3", 2, 3, end2);
+  ExpectTrack(view, "Session 2/AUDIO TRACK 4", 2, 4, end2 + 300);
+  ExpectNoTrack(view, "Session 2");
+
+  // On the next disc track 2 is audio in session 1: nothing of the first disc's is left.
+  auto next = Device(testsupport::MemoryDisc({DataTrack(1, img1), audioTrack(2, end1, 1)}));
+  view.LoadDisc(next.get());
+  ExpectTrack(view, "Session 1/AUDIO TRACK 2", 1, 2, end1);
 }
 
 TEST(BrowserTreeDiscs, SecondSessionWithAUdfBridgeShowsItsUdfFolders) {
@@ -337,6 +421,12 @@
   EXPECT_EQ(Names(view.List()), (std::vector<std::string>{"Alpha", "zeta", "A.TXT", "b.txt"}));
   view.SelectNode(Path(view.Tree(), "Session 2/DATA TRACK 2(UDF&ISO)"));
   EXPECT_EQ(Names(view.List()), (std::vector<std::string>{"docs", "top.bin"}));
+  // The folders' sectors lie past kSecond, but their track starts at kSecond itself; each track
+  // keeps the file-system code of its own volume.
+  ExpectTrack(view, "Session 1/DATA TRACK 1(ISO)/DOCS", 1, 1, 0);
+  ExpectTrack(view, "Session 2/DATA TRACK 2(UDF&ISO)/docs/inner", 2, 2, kSecond);
+  EXPECT_EQ(view.GetTrackFsType(Path(view.Tree(), "Session 1/DATA TRACK 1(ISO)/DOCS")), 1);
+  EXPECT_EQ(view.GetTrackFsType(inner), 3);
 }
 
 TEST(BrowserTreeDiscs, DvdSizedImageFileTakesTheSynthesisedToc) {
@@ -397,6 +487,33 @@
   EXPECT_EQ(last, "DATA TRACK 99");
   // The lead-out is the session node's next sibling.
   EXPECT_EQ(view.Tree().GetItemText(view.Tree().GetNextSiblingItem(session)), "(Lead Out) 198");
+  // 98 tracks of two sectors lie before track 99.
+  ExpectTrack(view, "Session 1/DATA TRACK 99", 1, 99, 196);
+}
+
+TEST(BrowserTreeDiscs, BdRTracksPastNinetyMinutesKeepTheirStarts) {
+  // The synthesised TOC keeps whole 405000-sector units (90 minutes) apart from
+  // the rest of an address: starts below one unit, exactly on it and past two.
+  UiScope ui;
+  const std::vector<std::uint32_t> starts = {0, 400000, 405000, 900000};
+  constexpr std::uint32_t kLeadOut = 1000000;
+  std::vector<orvane::TrackLayout> tracks;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::uint32_t end = i + 1 < starts.size() ? starts[i + 1] : kLeadOut;
+    // Without a file the sectors read as zeros, in which there is no file system.
+    tracks.push_back(testsupport::MemoryTrack(static_cast<int>(i) + 1, orvane::TrackMode::Mode1,
+                                              static_cast<std::int32_t>(starts[i]), end - starts[i], nullptr,
+                                              orvane::StoredFormat::UserData2048, 2048));
+  }
+  auto dev = Device(testsupport::MemoryDisc(tracks, 0x41));
+  CDlgMain view;
+  view.LoadDisc(dev.get());
+  ASSERT_TRUE(view.IsTocSynthesized());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const long number = static_cast<long>(i) + 1;
+    ExpectTrack(view, "Session 1/DATA TRACK " + std::to_string(number), 1, number, starts[i]);
+  }
+  ExpectNoTrack(view, "(Lead Out) " + std::to_string(kLeadOut));
 }
 
 TEST(BrowserTreeDiscs, UdfVolumeTheAnalyserRefusesEndsItsSession) {
@@ -483,4 +600,9 @@
   // Going back to the track node after a child lists session 1's root again.
   view.SelectNode(Path(view.Tree(), "Session 1/DATA TRACK 1(UDF)"));
   EXPECT_EQ(Names(view.List()), (std::vector<std::string>{"first", "one.txt"}));
-}
+  // Each folder leads back to the track of its own volume, and both tracks are UDF.
+  ExpectTrack(view, "Session 1/DATA TRACK 1(UDF)/first", 1, 1, 0);
+  ExpectTrack(view, "Session 2/DATA TRACK 2(UDF)/second", 2, 2, kSecond);
+  EXPECT_STREQ(FsSuffix(view.GetTrackFsType(Path(view.Tree(), "Session 1/DATA TRACK 1(UDF)/first"))), "(UDF)");
+  EXPECT_STREQ(FsSuffix(view.GetTrackFsType(Path(view.Tree(), "Session 2/DATA TRACK 2(UDF)/second"))), "(UDF)");
+}
